On the options overlay, the effects volume can only be changed by catching the slider's knob itself. A touch elsewhere along the slider does nothing, so a player who points at the level they want gets no answer, and the knob is a small thing to hit with a finger. A touch on the slider beside the knob should bring the knob under the finger with a short glide, set the volume to match, and let the same touch go on dragging. While the sound tick is off, the effects must stay silent. Catching and dragging the knob, and the tick itself, should work as they do today.

In optionsTouchesBegan, the slider has exactly one sensitive spot. The touch is tested against soundfx_slider_knob_->frame(), and only when it falls inside does target_ become the knob. The drag code returns at once when target_ is empty, so a touch on the slider next to the knob has no effect, and neither does any movement that follows it. The slider picture looks like something that can be pressed along its whole length, but most of it is dead.

The geometry needed for a better answer is already there. The knob's left edge travels from kKnobMinX, 81, to kKnobMaxX, 411, and volumeForKnob turns a left edge into a volume by dividing by kKnobTravel, 330. What is missing is the opposite step, from a finger's position to a left edge. The natural choice is to put the middle of the knob under the finger, so the left edge is the finger's x minus half the knob's width, clamped to the same two ends.

The next question is which area counts as the track. The slider picture is added to the overlay without being kept in a member, so its frame is not at hand, and keeping it would need a new member in the class declaration. The picture also starts at y 64 while the knob starts at y 58, so it is probably a thin bar and a poor target for a finger. I prefer the strip that the knob itself sweeps: from kKnobMinX, for the length of the travel plus one knob width, at the knob's own y and height. That strip follows from the knob's frame, so it adds no second set of coordinates to keep in step.

The extra knob width at the right matters. The constants describe the left edge, so a knob at 411 covers points to the right of 411, and a strip that stopped at 411 would leave the loud end of the slider without an answer. The clamp takes care of both ends: a finger closer to an end than half a knob width simply gives that end.

The strip contains the knob's frame, so the order of the tests is important. A touch on the knob has to take the existing path, which only sets target_. If it were also treated as a touch on the track, catching the knob near its edge would shift it by up to half its width and change the volume before any drag. The track test therefore applies only when the knob test fails.

The sound tick stands to the left of the slider, and its frame comes from its picture, whose size I have not checked. If that frame reached past x 81, one touch could switch the sound and move the knob together. I keep the result of the tick test in a local variable and let the tick win over the track. A touch that lies on both the tick and the knob still does both things, because that is what happens at present and I have no reason to alter it.

After the knob has come to the finger, target_ is set to the knob, so the same touch carries on as an ordinary drag. The moved handler works with the difference between two touch positions, and it needs no knowledge of how the knob was caught. The alternative is to make the knob follow the finger's absolute position during a drag, but that would change what a drag from the knob's edge does today, so I leave the relative step alone.

The glide is there so that the player sees where the knob went. I use the animation block that View offers, with a duration of 0.1 seconds. Inside such a block the frame takes its new model value at once and only the value on screen glides, so the hit tests and the drag arithmetic read the final position immediately. A frame set outside a block cancels the running animation, which means that a drag starting during the glide takes over cleanly. The volume does not glide; it is set once, when the touch goes down.

The volume rule is currently written out twice, once in the tick branch and once in the drag: zero while the tick is hidden, otherwise the value for the knob's place, followed by KSSoundManager::volumeChanged(). A third copy for the track would be one too many, so I put the rule in one file-local helper, applyVolume. It stores the volume before it notifies the sound manager, since the manager's effects volume is the shared options screen's. The clamp is also written twice today, and it moves into clampedKnobX. These helpers can be free functions taking the screen, because the members they need are public, so the class declaration stays as it is.

The arithmetic of the drag must not shift. The present lines add the float step to the knob's x in double, clamp in double and only then convert to float. clampedKnobX takes a double and returns a float, so the sum and the clamp keep that order. In the tick branch the value being clamped is already a float frame coordinate, and both bounds are whole numbers that a float holds exactly, so converting the result to float loses nothing.

Here is a concrete case, assuming for the example a knob 30 points wide and 30 high. On a new overlay the knob is at x 411 and the volume is 1. A touch at (200, 70) currently leaves both as they are and leaves target_ empty. With the new behaviour the strip spans x 81 to 441 and y 58 to 88, so the touch counts. The left edge becomes 200 minus 15, which is 185, and the volume becomes 104 divided by 330, about 0.315. A touch at (85, 70) works out to 70, is clamped to 81 and gives volume 0.

The ordinary drag is the control case. With the knob at 411 and a movement from x 420 to x 300, the step is −120, the knob lands at 291 and the volume is 210 divided by 330, about 0.636. The present lines and the new ones give the same figures. With the tick off, the touch at (200, 70) still moves the knob to 185, but the volume stays 0, just as it does when the knob is dragged while the sound is off. Switching the tick on afterwards reads the knob's place and gives about 0.315.

I also want the pictures in create to use the travel constants for their x positions. The slider starts at 81 and the knob at 411, the same numbers as kKnobMinX and kKnobMaxX. Now that touches between those ends carry a meaning, a picture moved without the constants would make the knob stop beside the finger. The positions themselves do not change.

Tests should pin down a touch on the track away from the knob, checking the knob's x and sfxvolume() against the knob's real width, and then a move in the same touch to show that the drag continues. They should also cover both ends, a track touch with the tick off followed by switching it on, and a touch near the knob's edge that must leave the knob where it is. Touches just above and just below the strip should still do nothing to the slider. The overlay's existing drag checks should pass as they are, though I still have to check that none of them uses a touch on the bare track as an example of a touch without effect.

@@ -21,6 +21,9 @@
 constexpr double kKnobMinX = 81;
 constexpr double kKnobMaxX = 411;
 constexpr double kKnobTravel = kKnobMaxX - kKnobMinX;
+// How long the knob glides to a finger put down elsewhere on the track, in seconds: short, so that it hardly
+// lags behind the finger.
+constexpr double kKnobGlide = 0.1;
 
 const Rect kHomeArea(15, 275, 95, 25);
 // Taller than what is left of the screen below y 275: the bottom strip of the screen, right of x 325,
@@ -48,6 +51,43 @@
 
 float volumeForKnob(double knobX) {
     return static_cast<float>((knobX - kKnobMinX) / kKnobTravel);
+}
+
+// The place for the knob's left edge that is nearest to x within its travel.
+float clampedKnobX(double x) {
+    return static_cast<float>(std::max(kKnobMinX, std::min(kKnobMaxX, x)));
+}
+
+// The strip the knob sweeps between the two ends of its travel, as tall as the knob. The travel is that of the
+// knob's left edge, so the strip reaches one knob's width past its right end.
+Rect trackArea(const Rect& knob) {
+    return Rect(static_cast<float>(kKnobMinX), knob.y(), static_cast<float>(kKnobTravel) + knob.width(),
+                knob.height());
+}
+
+// Moves a view sideways: its left edge goes to x, its height on the screen and its size stay.
+void slideTo(platform::View& view, float x) {
+    Rect f = view.frame();
+    view.setFrame(Rect(x, f.y(), f.width(), f.height()));
+}
+
+// The effects volume for a place of the knob, silent while the sound tick is off. The volume is set before the
+// sound manager is told, since the manager reads it from the screen.
+void applyVolume(KSOptionsScreen& screen, float knobX) {
+    screen.setSfxvolume(screen.isSoundOn() ? volumeForKnob(knobX) : 0.0f);
+    KSSoundManager::volumeChanged();
+}
+
+// Brings the middle of the knob under a finger on the track, as near as the ends of its travel allow. The volume
+// and the knob's frame change at once; only the picture glides.
+void bringKnobTo(KSOptionsScreen& screen, Point finger) {
+    const auto& knob = screen.soundfx_slider_knob_;
+    float x = clampedKnobX(static_cast<double>(finger.x) - knob->frame().width() * 0.5);
+    applyVolume(screen, x);
+    platform::View::beginAnimations("knobGlide");
+    platform::View::setAnimationDuration(kKnobGlide);
+    slideTo(*knob, x);
+    platform::View::commitAnimations();
 }
 
 }  // namespace
@@ -82,8 +122,9 @@
     screen->addSubview(screen->bow_check_);
     screen->addSubview(screen->crossbow_check_);
 
-    screen->addSubview(pictureAt("options/slider.png", 81, 64));
-    screen->soundfx_slider_knob_ = pictureAt("options/knob.png", 411, 58);
+    // The track's picture begins where the knob's travel does; the knob starts at the loud end.
+    screen->addSubview(pictureAt("options/slider.png", static_cast<float>(kKnobMinX), 64));
+    screen->soundfx_slider_knob_ = pictureAt("options/knob.png", static_cast<float>(kKnobMaxX), 58);
     screen->addSubview(screen->soundfx_slider_knob_);
 
     const struct {
@@ -159,18 +200,19 @@
     if (platform::rectContainsPoint(kCloseArea, p)) {
         if (auto game = KSGameView::currentGame()) game->hideOptions();
     }
-    if (platform::rectContainsPoint(soundfx_slider_knob_->frame(), p)) {
+    const Rect knob = soundfx_slider_knob_->frame();
+    const bool onSoundTick = platform::rectContainsPoint(soundfx_check_->frame(), p);
+    if (platform::rectContainsPoint(knob, p)) {
+        // Caught where it is: the knob does not jump to centre itself under the finger.
         target_ = soundfx_slider_knob_;
-    }
-    if (platform::rectContainsPoint(soundfx_check_->frame(), p)) {
+    } else if (!onSoundTick && platform::rectContainsPoint(trackArea(knob), p)) {
+        // Elsewhere on the track the knob comes to the finger, and the same touch may drag it on.
+        bringKnobTo(*this, p);
+        target_ = soundfx_slider_knob_;
+    }
+    if (onSoundTick) {
         soundfx_check_->setHidden(!soundfx_check_->isHidden());
-        if (soundfx_check_->isHidden()) {
-            sfxvolume_ = 0.0f;
-        } else {
-            double knobX = std::min(std::max(static_cast<double>(soundfx_slider_knob_->frame().x()), kKnobMinX), kKnobMaxX);
-            sfxvolume_ = volumeForKnob(knobX);
-        }
-        KSSoundManager::volumeChanged();
+        applyVolume(*this, clampedKnobX(soundfx_slider_knob_->frame().x()));
     }
     // Either box swaps the choice, the ticked one included.
     for (const auto& box : {bow_check_, crossbow_check_}) {
@@ -192,13 +234,10 @@
     const auto& touch = touches.anyObject();
     // The step is a float, as every touch coordinate is; the knob's new place and its clamp are worked out in double.
     float dx = touch.locationInView(this).x - touch.previousLocationInView(this).x;
-    Rect f = target_->frame();
-    float x = static_cast<float>(std::max(kKnobMinX, std::min(kKnobMaxX, static_cast<double>(f.x()) + dx)));
-    if (target_ == soundfx_slider_knob_) {
-        sfxvolume_ = soundfx_check_->isHidden() ? 0.0f : volumeForKnob(x);
-        KSSoundManager::volumeChanged();
-    }
-    target_->setFrame(Rect(x, f.y(), f.width(), f.height()));
+    float x = clampedKnobX(static_cast<double>(target_->frame().x()) + dx);
+    if (target_ == soundfx_slider_knob_) applyVolume(*this, x);
+    // Outside an animation block, so a glide still under way ends here and the knob keeps to the finger.
+    slideTo(*target_, x);
 }
 
 void KSOptionsScreen::optionsTouchesEnded(const platform::TouchSet&) {
